Loading a tuner preset from text accepts frequencies that no receiver can tune. "FM 875MHz", where the decimal point was forgotten, is stored as 875.00 and later sent to the receiver. A bare "FM" becomes 0 MHz, and "AM 87.50kHz" silently turns into an FM preset.

A preset text should be refused, leaving the settings unchanged, when its number does not fit the band it names or lies outside the bands of every region. Presets saved from a receiver of another region must still load. Displayed texts, the frequency lists and the commands sent must stay as they are.

`SetParamFromText` is where a preset's text becomes a value in the settings image. Today it runs the text through `ParseFrequency`, asks `IsStoredFrequency` whether the result has the stored form, and stores it if so. That check looks only at the shape: six characters, all digits, with a point allowed at index 3. Nothing asks whether the number is a frequency a tuner could play, and nothing compares the result with the band that the text named.

The most likely mistake in a hand-edited settings file is a missing decimal point. For "FM 875MHz", `ParseFrequency` takes the number "875", finds no point, appends one and pads with zeros, which gives "875.00". That has the stored form, so it is stored. `SendParamFromImage` then sees a point, chooses the band digit "1", and queues a command that sets a preset to 875 MHz. "AM 6300kHz" passes in the same way as "006300".

An empty number passes as well. For the text "FM", the number is empty, the appended point is padded on both sides, and the result is "000.00". For "AM", the padding alone gives "000000". Both have the stored form, so a line whose number was deleted overwrites the preset with zero instead of being refused.

The third case is a contradiction between word and number. For "AM 87.50kHz", the AM branch of `ParseFrequency` only pads on the left and returns "087.50". `IsStoredFrequency` accepts it because the point is at index 3. From then on the value is an FM frequency, since every later decision about the band rests on the point. The user wrote AM and the receiver is told FM.

All three cases arise because the code carries a frequency only as a string, so it has no number to compare and has lost the named band by the time it checks. I want a small `Frequency` value with a `Band` and an integer in the unit that the region table already uses: kHz for AM, hundredths of a MHz for FM. `ReadStored` replaces the yes-or-no shape check with a reading that yields this value, or nothing when the shape is wrong. The range question then becomes an integer comparison.

The limits must come from `kRegionBands`, because that table already states what each region tunes and also generates the lists. The comment in `SetParamFromText` gives a firm requirement, though: a file saved from a receiver of another region must come back as it was. Checking against the connected receiver's own region would break that. So `IsTunedSomewhere` accepts a frequency as soon as one row covers it. Across the four rows, AM reaches from 530 to 1710 and FM from 7600 to 10800, and the two FM ranges that start at 7600 and 8750 overlap, so no hole lies between them.

I considered demanding that the frequency also sit on a step of some region's list, and decided against it. The factory presets come from a different table than the bands, and I would have to check every one of them against the steps before relying on that. A preset between two steps is also close to something real, whereas 875 MHz is not. The ends of the bands catch the harmful cases without risking a refusal of a value that the program itself put there, provided the factory presets lie inside the bands, which they very probably do.

`ParseFrequency` is a public function with its own contract, and its results should not move. I therefore keep it a pure conversion. Taking the text apart goes into `TakeApart`, which returns the named band and the number as written, and the zero padding goes into `FilledOut`. `ParseFrequency` is then the combination of the two, with a text that names neither band still returned unchanged. The order of the search matters: "FM" is looked for before "AM" today, so `TakeApart` tries the bands in that order.

`ReadFrequency` builds on the same two steps but keeps the named band, so it can refuse a number that reads as the other band. With "AM 87.50kHz" the parts say AM, the filled number "087.50" reads as FM with 8750, and the answer is nothing. The reverse contradiction cannot reach this check, because an FM number always receives a point if it has none. A text in the stored form, such as "000630", names no band, so it is judged by its own point and range alone.

Following "FM 875MHz" through the new code, `FilledOut` still gives "875.00", `ReadStored` gives FM with the value 87500, and no row covers it because the highest FM end is 10800. `SetParamFromText` returns false before `StoreText` is reached, so the image keeps its old preset. "FM 87.5MHz" gives 8750, which all four rows cover, and `StoredText` writes "087.50", exactly the string stored today.

One consequence deserves a plain statement. `FormatFrequency` shows a stored "000000" as "AM kHz", and reading that text back works today because the empty number is padded to zeros. Under the new rule it is refused, since zero is outside every band. I think that is right, because zero is not a frequency to restore. What happens after a refusal is the business of the code that reads the file, which probably reports the line or passes over it; that still has to be checked.

Once `Band` exists, the words, units and command digits should hang on it rather than being repeated. `BandStyle` holds "AM", "kHz" and '0' for one band, and "FM", "MHz" and '1' for the other. `FormatFrequency` and `SendParamFromImage` use it through `BandOfStored`, which asks the same question about the point that both ask now. Their output is therefore unchanged, including for stored texts of six characters that are not frequencies. I leave sending as permissive as it is, because suppressing a command there would be a separate decision.

The lists shrink to one generator. `AmText` and `FmText` become the two branches of `StoredText` with the same format strings, and `BandList` takes a region code and a band instead of a range and a function pointer. `AmFrequencies` and `FmFrequencies` keep their signatures and walk the same first, last and step values, so the entries and their order are the same. The random state of the simulator and the "Frequency" dialog draw on these lists, so this equality matters.

The tests should pin the boundaries on both sides. "AM 530kHz", "AM 1710kHz", "FM 76.0MHz" and "FM 108.0MHz" must be accepted, while "AM 529kHz", "AM 1711kHz", "FM 75.95MHz" and "FM 108.05MHz" must be refused. "FM 875MHz", "FM", "AM" and "AM 87.50kHz" must be refused too, and each refusal should also compare the image before and after. Every entry of all four regions' lists should be formatted and set again under a different region code, and the factory presets of every region should go through the same round trip. The existing expectations for `ParseFrequency` and `FormatFrequency` must hold without modification.

@@ -1,5 +1,6 @@
 #include "pages/tuner_set_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,21 +12,50 @@
 namespace {
 
 constexpr size_t kStoredLength = 6;
+constexpr size_t kWholeDigits = 3;  // of a stored FM frequency, before its point
 constexpr int kPresetsPerPage = 8;
 
-// One band of a region: AM in kHz, FM in hundredths of a MHz.
+enum class Band { kAm, kFm };
+
+// A frequency as a number: AM in kHz, FM in hundredths of a MHz.
+struct Frequency {
+  Band band = Band::kAm;
+  int value = 0;
+};
+
+// How a band is written: its word and its unit in the texts the user reads,
+// and its digit in the command that sets a frequency.
+struct BandStyle {
+  std::string_view word;
+  std::string_view unit;
+  char commandDigit;
+};
+
+constexpr BandStyle kAmStyle = {"AM", "kHz", '0'};
+constexpr BandStyle kFmStyle = {"FM", "MHz", '1'};
+
+const BandStyle& StyleOf(Band band) {
+  return band == Band::kFm ? kFmStyle : kAmStyle;
+}
+
+// One band of a region, in the units of Frequency.
 struct BandRange {
   int first;
   int last;
   int step;
+
+  bool Covers(int value) const { return value >= first && value <= last; }
 };
 
 struct RegionBands {
   BandRange am;
   BandRange fm;
+
+  const BandRange& Of(Band band) const { return band == Band::kFm ? fm : am; }
 };
 
-// By region code, as the "Tuner Region" choices name them.
+// By region code, as the "Tuner Region" choices name them. Together they
+// bound the frequencies that a preset's text may set.
 constexpr std::array<RegionBands, 4> kRegionBands = {{
     {{531, 1611, 9}, {7600, 9000, 10}},    // "AM9 / FM100  (Japan)": 121 and 141 entries
     {{530, 1710, 10}, {8750, 10790, 20}},  // "AM10 / FM200  (USA, Canada)": 119 and 103
@@ -33,26 +63,38 @@
     {{530, 1710, 10}, {8750, 10800, 10}},  // "AM10 / FM100  (Other)": 119 and 206
 }};
 
+// Whether the receivers of at least one region tune the frequency. Only the
+// ends of the bands count: a frequency between two steps is let through.
+bool IsTunedSomewhere(const Frequency& frequency) {
+  return std::any_of(kRegionBands.begin(), kRegionBands.end(), [&](const RegionBands& bands) {
+    return bands.Of(frequency.band).Covers(frequency.value);
+  });
+}
+
 const RegionBands& BandsOf(int regionCode) {
   const bool known = regionCode >= 1 && regionCode <= 3;
   return kRegionBands[static_cast<size_t>(known ? regionCode : 0)];
 }
 
-std::string AmText(int kilohertz) {
+// The stored form: 000630 for AM 630 kHz, 087.50 for FM 87.5 MHz.
+std::string StoredText(const Frequency& frequency) {
   std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%06d", kilohertz);
+  if (frequency.band == Band::kFm) {
+    std::snprintf(text.data(), text.size(), "%03d.%02d", frequency.value / 100,
+                  frequency.value % 100);
+  } else {
+    std::snprintf(text.data(), text.size(), "%06d", frequency.value);
+  }
   return text.data();
 }
 
-std::string FmText(int hundredths) {
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%03d.%02d", hundredths / 100, hundredths % 100);
-  return text.data();
-}
-
-std::vector<std::string> BandList(const BandRange& band, std::string (*text)(int)) {
+// Every frequency of the region's band, ascending, in the stored form.
+std::vector<std::string> BandList(int regionCode, Band band) {
+  const BandRange& range = BandsOf(regionCode).Of(band);
   std::vector<std::string> list;
-  for (int value = band.first; value <= band.last; value += band.step) list.push_back(text(value));
+  for (int value = range.first; value <= range.last; value += range.step) {
+    list.push_back(StoredText({band, value}));
+  }
   return list;
 }
 
@@ -74,14 +116,69 @@
   return c >= '0' && c <= '9';
 }
 
-// Six digits (AM, kHz), or three digits, a point and two digits (FM, MHz).
-bool IsStoredFrequency(std::string_view text) {
-  if (text.size() != kStoredLength) return false;
+// The band of a stored text: an FM frequency has a point, an AM one has none.
+Band BandOfStored(std::string_view stored) {
+  return stored.find('.') != std::string_view::npos ? Band::kFm : Band::kAm;
+}
+
+// The frequency of a stored text: six digits (AM, kHz), or three digits, a
+// point and two digits (FM, MHz). Nothing for a text of any other form.
+std::optional<Frequency> ReadStored(std::string_view text) {
+  if (text.size() != kStoredLength) return std::nullopt;
+  Frequency frequency{BandOfStored(text), 0};
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 3 && text[i] == '.') continue;
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
+    if (i == kWholeDigits && text[i] == '.') continue;
+    if (!IsDigit(text[i])) return std::nullopt;
+    frequency.value = frequency.value * 10 + (text[i] - '0');
+  }
+  return frequency;
+}
+
+// A display text taken apart: the band it names and its number as written.
+struct DisplayParts {
+  Band band;
+  std::string number;
+};
+
+// Nothing when the text names neither band; "FM" is looked for first.
+std::optional<DisplayParts> TakeApart(std::string_view text) {
+  for (const Band band : {Band::kFm, Band::kAm}) {
+    const BandStyle& style = StyleOf(band);
+    const size_t word = text.find(style.word);
+    if (word != std::string_view::npos) {
+      return DisplayParts{band, NumberAfter(text, word, style.unit)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The number with the point and the zeros that the stored form has and a
+// display text may leave out. A number that is too long stays too long.
+std::string FilledOut(const DisplayParts& parts) {
+  std::string number = parts.number;
+  if (parts.band == Band::kAm) {
+    while (number.size() < kStoredLength) number.insert(number.begin(), '0');
+    return number;
+  }
+  size_t point = number.find('.');
+  if (point == std::string::npos) {
+    point = number.size();
+    number.push_back('.');
+  }
+  for (; point < kWholeDigits; ++point) number.insert(number.begin(), '0');
+  while (number.size() < kStoredLength) number.push_back('0');
+  return number;
+}
+
+// The frequency that a display text or a stored text means. Nothing when it
+// has no such number, or when the number is one of the other band: the
+// number of "AM 87.50kHz" would be stored as an FM frequency.
+std::optional<Frequency> ReadFrequency(std::string_view text) {
+  const std::optional<DisplayParts> parts = TakeApart(text);
+  const std::optional<Frequency> frequency =
+      ReadStored(parts ? FilledOut(*parts) : std::string(text));
+  if (parts && frequency && parts->band != frequency->band) return std::nullopt;
+  return frequency;
 }
 
 bool IsTunerId(ParamId id) {
@@ -117,39 +214,27 @@
 std::string FormatFrequency(std::string_view stored) {
   if (stored.size() != kStoredLength) return std::string(stored);
   std::string number = WithoutLeadingZeros(stored);
-  if (stored.find('.') == std::string_view::npos) return "AM " + number + "kHz";
-  // Two decimals are stored; a trailing zero of the second one is not shown.
-  const size_t point = number.find('.');
-  if (number.size() - point > 2 && number.back() == '0') number.pop_back();
-  return "FM " + number + "MHz";
+  const Band band = BandOfStored(stored);
+  if (band == Band::kFm) {
+    // Two decimals are stored; a trailing zero of the second one is not shown.
+    const size_t point = number.find('.');
+    if (number.size() - point > 2 && number.back() == '0') number.pop_back();
+  }
+  const BandStyle& style = StyleOf(band);
+  return std::string(style.word) + " " + number + std::string(style.unit);
 }
 
 std::string ParseFrequency(std::string_view text) {
-  if (const size_t fm = text.find("FM"); fm != std::string_view::npos) {
-    std::string number = NumberAfter(text, fm, "MHz");
-    size_t point = number.find('.');
-    if (point == std::string::npos) {
-      point = number.size();
-      number.push_back('.');
-    }
-    for (; point < 3; ++point) number.insert(number.begin(), '0');
-    while (number.size() < kStoredLength) number.push_back('0');
-    return number;
-  }
-  if (const size_t am = text.find("AM"); am != std::string_view::npos) {
-    std::string number = NumberAfter(text, am, "kHz");
-    while (number.size() < kStoredLength) number.insert(number.begin(), '0');
-    return number;
-  }
-  return std::string(text);
+  const std::optional<DisplayParts> parts = TakeApart(text);
+  return parts ? FilledOut(*parts) : std::string(text);
 }
 
 std::vector<std::string> AmFrequencies(int regionCode) {
-  return BandList(BandsOf(regionCode).am, AmText);
+  return BandList(regionCode, Band::kAm);
 }
 
 std::vector<std::string> FmFrequencies(int regionCode) {
-  return BandList(BandsOf(regionCode).fm, FmText);
+  return BandList(regionCode, Band::kFm);
 }
 
 // --- "Frequency" dialog --------------------------------------------------------------------
@@ -238,8 +323,7 @@
 void CTunerSetPage::SendParamFromImage(const CSettingImage& image, ParamId id, int /*subIndex*/) {
   if (!IsTunerId(id)) return;
   const std::string stored = ReadText(image, id);
-  // Band digit: "1" for an FM frequency (it has a point), "0" for AM.
-  const char band = stored.find('.') != std::string::npos ? '1' : '0';
+  const char band = StyleOf(BandOfStored(stored)).commandDigit;
   Queue(ExtendedFrame("200D0501" + AddressDigits(id) + band + stored), id);
 }
 
@@ -275,11 +359,11 @@
   if (!IsTunerId(id)) return false;
   // Whatever the region's lists: a file saved from a receiver of another
   // region holds its presets too, and they must come back as they were.
-  // Only a text in the stored form is a frequency: any other would be sent
-  // to the receiver as one, and would not read back as itself.
-  const std::string stored = ParseFrequency(text);
-  if (!IsStoredFrequency(stored)) return false;
-  StoreText(image, id, stored);
+  // A text that is no frequency, and a frequency outside the bands of every
+  // region, are refused: either would be sent to the receiver as a preset.
+  const std::optional<Frequency> frequency = ReadFrequency(text);
+  if (!frequency || !IsTunedSomewhere(*frequency)) return false;
+  StoreText(image, id, StoredText(*frequency));
   return true;
 }
 
